The DecodeOnline tests state rules that hold for any answer text, but try them on very few. That a decimal-comma program locale is neither used nor changed is tried on two texts. An answer wrapped in STX, ETX and block check is never tried across the case table. The locale test also leaves its locale set if it throws. I want each table case and each fixture file checked under a comma locale and with an unclosed line behind it, and each table case also as a collected answer. The zUQ version borders 100, 199 and 200 and a repeated time need cases too.

DecodeOnlineFixtureTest and DecodeOnlineCaseTest each have one test body at present. It decodes the text once, in one form, and compares the record and the failure flag. The rules behind these checks are wider than that: a line that is not closed by CR LF is not decoded, framing characters do not disturb the codes, and the program's locale plays no part. Each of these should hold for every row and every file, so a parser that breaks one of them only for dates, flags or demand pairs can slip through.

The locale test shows the gap best. It decodes one good answer with the codes 107 and 97.4.4 and one failing answer with 107. It says nothing about demand pairs, energies, voltages or the zOVU forms under a decimal comma. The table already holds texts and expected records for those, so the cheapest strong check is to run the whole table again under the comma locale.

The same test has a weakness of its own. It calls std::locale::global at the start and restores the old locale in its last statement. If Decode throws, GoogleTest normally catches the exception and goes on, but the restoring statement is skipped and later tests in the same process run under the comma locale. A scope object whose destructor restores the locale removes that risk, and it becomes necessary anyway once many tests switch the locale.

The scope object can also answer whether the locale is unchanged more exactly than the present check does. Today the test asks only whether decimal_point is ','. Comparing std::locale() with the locale that was installed is stricter: an unnamed locale equals only copies of itself, so a different locale that also uses a comma would be noticed. I keep the decimal_point check in the dedicated test as well, because it also proves that the comma really is in force.

I considered making the form of the text a second parameter with ::testing::Combine. That would turn GetParam into a tuple and rename every existing test. Further TEST_P bodies on the same parameterised class give the same coverage: the existing INSTANTIATE_TEST_SUITE_P applies to all of them, and the names of today's tests stay as they are. A failure then also names the broken rule in the test name and the broken row in the parameter name.

With several bodies per class, the comparison must not be copied. Both present bodies do the same three things: call Decode, call ExpectRecordEq with the expected record, and check Failed. I move that into CheckAnswer in DecodeOnlineTest. Small members of the two parameterised classes then supply the file or the table row. Every comparison made today is still made, including the ASSERT_FALSE on an empty fixture text.

For the collected form I use CollectedAnswer, which online_record_check.h declares as STX, the data, ETX and the block check. The STX stands before the first code, and the ETX with its block check forms a last line without CR LF. Neither should change the record. I apply this form only to the table. The fixture files can spell out their own control characters with <STX>, <ETX> and <BCC>, and some of them probably do, so framing them a second time would test a text that no meter sends.

For the unclosed line I choose "107( 1.0;abc;1;1)", because its closed form is a failing zUQ answer and must give an empty record. Placed without CR LF behind a good zUQ answer, it would spoil the result visibly if the decoder ever read it. A harmless tail would be weaker, since some answers could absorb it unnoticed.

Take the row OneDemandPair, with the text "0.4.(05:2.5)" and the expectation PPN 5 2.5. Today it becomes "0.4.(05:2.5)" with CR LF behind it and is decoded once. With the new bodies, the same row is also decoded between STX and ETX with the block check, then with the unclosed 107 line behind its CR LF, and then under the comma locale. All four must give period 5 and value 2.5, with nothing else read. Under the comma locale, a parser that used the global locale would probably stop at the point in 2.5, which is exactly what should be caught.

The empty text needs a look because MeterNumberCutTo20 and similar rows decode nothing. The present body avoids calling ExpandText on an empty string. ExpandText reads lines with std::getline and returns an empty string when there are none, so that special case can go. In collected form such a row is just STX, ETX and the block check, with no CR LF anywhere, so only the meter number is expected. A row marked as failed stays failed in every form, because its faulty line is still closed by CR LF.

The table comments give version ranges, "zUQ 200 and above" and "zUQ 100 to 199", but the header constants in use stand for 3.05, 2.50, 1.50 and 1.11. An off-by-one comparison at a border would pass today. I want headers with VP01.00, VP01.99 and VP02.00. Two of the codes whose treatment differs between the tables make good probes: the flags, which come under 110.0 in one table and 110.1 in the other, and the export energy 1.8.2, which only the upper table reads.

At VP01.99, the text with 110.1(0F), 110.0(06) and 1.8.2(000123.45) must give CzuM 60 and CzuP 30 and no export energy. At VP02.00, the text with 110.0(06), 110.1(09) and the same energy must give CzuM 30, CzuP 60 and 123.45 in StatePM[2]. These values repeat what the existing rows expect inside each range, so the new rows assume nothing beyond the stated borders. VP01.00 gets the same expectation as VP01.99.

The date guard has a similar hole. Its comment promises the first date and the first time, once each. SecondDateNotAdded covers a repeated date, but a repeated time appears only in MidnightIsATime, where the first time is 00:00:00. An ordinary pair, 10:15:30 followed by 11:00:00, should leave 10:15:30 in the record. If the second time were added to the first, DT would move to 21:15:30, and the EXPECT_NEAR tolerance of 1e-8 days would catch that easily.

In the dedicated locale test the failing answer now has its record compared as well, and it must be empty like that of any other failed answer. The good answer before it must also be reported as not failed, which has to be checked before the failing one, because the log keeps its lines across both decodings. Clearing records between the two stays necessary, since Decode expects exactly one record. None of this touches the decoder. If one of the broader checks ever fails, it points at a rule this suite already claims.

@@ -1,11 +1,16 @@
 // DecodeOnline on answer texts: the fixture files of the zUQ and zOVU readouts,
 // and a table of single cases for the line loop, the date guard, the number
-// rule, the failure path and the families' particulars.
+// rule, the failure path and the families' particulars. What holds for every
+// answer is checked on every file and every case: a line not closed by CR LF
+// changes nothing, and the program's locale is neither used nor changed. The
+// cases are also decoded framed, as the engine collects an answer.
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "meter-engine/custom_lzqj.h"
 #include "meter-engine/online/online_record.h"
@@ -15,6 +20,27 @@
 
 namespace online_test {
 namespace {
+
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives the program a locale that writes decimal commas for one scope; the
+// locale before it comes back however the scope is left.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() { std::locale::global(comma); }
+  ~CommaLocaleScope() { std::locale::global(before); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  // True while the program's locale is the very one set here.
+  bool StillSet() const { return std::locale() == comma; }
+
+ private:
+  const std::locale before{};  // the program's locale when the scope began
+  const std::locale comma{std::locale::classic(), new CommaNumbers};
+};
 
 class DecodeOnlineTest : public OnlineDecodeFixture {
  protected:
@@ -39,20 +65,41 @@
     return records.empty() ? kNone : records.back();
   }
 
+  // Decodes an answer and compares the whole record and whether decoding gave up.
+  void CheckAnswer(const std::string& typek, const std::string& header, const std::string& text,
+                   const std::string& expect, bool failed, const std::string& where) {
+    const TOnlineRec& got = Decode(typek, header, text);
+    ExpectRecordEq(got, ExpectedRecord(expect), where);
+    EXPECT_EQ(Failed(), failed) << where;
+  }
+
+  // Closed by CR LF this line makes a zUQ answer fail; without it, it is not decoded.
+  static constexpr const char* kUnclosedLine = "107( 1.0;abc;1;1)";
+
   std::vector<bool> flagInside;  // the reading flag as the handler saw it
 };
 
 // ---- fixture files -------------------------------------------------------------------------
 
-class DecodeOnlineFixtureTest : public DecodeOnlineTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DecodeOnlineFixtureTest, GivesTheRecordTheAnswersHold) {
-  const OnlineFixture fx =
-      LoadOnlineFixture(std::string(CORVANT_SOURCE_DIR) + "/tests/meter-engine/data/online/" + GetParam());
-  ASSERT_FALSE(fx.text.empty());
-  const TOnlineRec& got = Decode(fx.typek, fx.header, fx.text);
-  ExpectRecordEq(got, ExpectedRecord(fx.expect), GetParam());
-  EXPECT_FALSE(Failed());
+class DecodeOnlineFixtureTest : public DecodeOnlineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Decodes the answers of the parameter's file with `tail` behind them.
+  void CheckFile(const std::string& tail) {
+    const OnlineFixture fx =
+        LoadOnlineFixture(std::string(CORVANT_SOURCE_DIR) + "/tests/meter-engine/data/online/" + GetParam());
+    ASSERT_FALSE(fx.text.empty());
+    CheckAnswer(fx.typek, fx.header, fx.text + tail, fx.expect, false, GetParam());
+  }
+};
+
+TEST_P(DecodeOnlineFixtureTest, GivesTheRecordTheAnswersHold) { CheckFile(""); }
+
+TEST_P(DecodeOnlineFixtureTest, GivesTheSameRecordWithAnUnclosedLineBehind) { CheckFile(kUnclosedLine); }
+
+TEST_P(DecodeOnlineFixtureTest, GivesTheSameRecordUnderACommaLocale) {
+  const CommaLocaleScope comma;
+  CheckFile("");
+  EXPECT_TRUE(comma.StillSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, DecodeOnlineFixtureTest,
@@ -75,6 +122,10 @@
 constexpr const char* kZuq2 = "/QVN3zUQ-12345678-VP02.50*";
 constexpr const char* kZuq150 = "/QVN3zUQ-12345678-VP01.50*";
 constexpr const char* kZuq111 = "/QVN3zUQ-12345678-VP01.11*";
+// The borders of the zUQ version ranges.
+constexpr const char* kZuq100 = "/QVN3zUQ-12345678-VP01.00*";
+constexpr const char* kZuq199 = "/QVN3zUQ-12345678-VP01.99*";
+constexpr const char* kZuq200 = "/QVN3zUQ-12345678-VP02.00*";
 constexpr const char* kZovu = "/QVN3zOVU-12345678-VP02.06*";
 constexpr const char* kOnlyNumber = "Meter_Num 12345678";
 
@@ -119,6 +170,8 @@
      "Meter_Num 12345678|DT 2026-03-16 10:15:30", false},
     {"SecondDateNotAdded", "zUQ", kZuq3, "29.(16-03-26)\n29.(17-03-26)\n28.(10:15:30)",
      "Meter_Num 12345678|DT 2026-03-16 10:15:30", false},
+    {"SecondTimeNotAdded", "zUQ", kZuq3, "29.(16-03-26)\n28.(10:15:30)\n28.(11:00:00)",
+     "Meter_Num 12345678|DT 2026-03-16 10:15:30", false},
     {"MidnightIsATime", "zUQ", kZuq3, "28.(00:00:00)\n29.(16-03-26)\n29.(17-03-26)\n28.(10:00:00)",
      "Meter_Num 12345678|DT 2026-03-16 00:00:00", false},
     {"CenturyRule", "zUQ", kZuq3, "29.(01-01-86)", "Meter_Num 12345678|DT 1986-01-01 00:00:00", false},
@@ -132,9 +185,15 @@
     {"ExportEnergyFromVersion200", "zUQ", kZuq3, "1.8.2(000123.45)",
      "Meter_Num 12345678|StatePM - - 123.45 - -", false},
     {"FlagsUnder110_1", "zUQ", kZuq3, "110.0(06)\n110.1(09)", "Meter_Num 12345678|CzuM 30|CzuP 60", false},
+    {"LowestVersionOfTableB", "zUQ", kZuq200, "110.0(06)\n110.1(09)\n1.8.2(000123.45)",
+     "Meter_Num 12345678|CzuM 30|CzuP 60|StatePM - - 123.45 - -", false},
     // Table A: zUQ 100 to 199.
     {"ExportEnergyBelow200Ignored", "zUQ", kZuq150, "1.8.2(000123.45)\n109( 1;2;3;4)", kOnlyNumber, false},
     {"FlagsUnder110_0", "zUQ", kZuq150, "110.1(0F)\n110.0(06)", "Meter_Num 12345678|CzuM 60|CzuP 30", false},
+    {"LowestVersionOfTableA", "zUQ", kZuq100, "110.1(0F)\n110.0(06)\n1.8.2(000123.45)",
+     "Meter_Num 12345678|CzuM 60|CzuP 30", false},
+    {"HighestVersionOfTableA", "zUQ", kZuq199, "110.1(0F)\n110.0(06)\n1.8.2(000123.45)",
+     "Meter_Num 12345678|CzuM 60|CzuP 30", false},
     {"OneDemandPair", "zUQ", kZuq150, "0.4.(05:2.5)", "Meter_Num 12345678|PPN 5 2.5", false},
     {"NoSecondPhase", "zUQ", kZuq111, "107(1234;456;789;2479)",
      "Meter_Num 12345678|P 2.479 1.234 - 0.789", false},
@@ -149,14 +208,29 @@
     {"SingleVoltage", "zOVU", kZovu, "97.5.6(230.40;1)", "Meter_Num 12345678|U 230.40 - -", false},
 };
 
-class DecodeOnlineCaseTest : public DecodeOnlineTest, public ::testing::WithParamInterface<DecodeCase> {};
-
-TEST_P(DecodeOnlineCaseTest, Decodes) {
-  const DecodeCase& c = GetParam();
-  const std::string text = std::string(c.text).empty() ? "" : ExpandText(c.text);
-  const TOnlineRec& got = Decode(c.typek, c.header, text);
-  ExpectRecordEq(got, ExpectedRecord(c.expect), c.name);
-  EXPECT_EQ(Failed(), c.failed);
+class DecodeOnlineCaseTest : public DecodeOnlineTest, public ::testing::WithParamInterface<DecodeCase> {
+ protected:
+  // The case's answer as the table writes it.
+  std::string CaseText() const { return ExpandText(GetParam().text); }
+
+  // Decodes `text`, a form of the case's answer, and expects the case's outcome.
+  void CheckCase(const std::string& text) {
+    const DecodeCase& c = GetParam();
+    CheckAnswer(c.typek, c.header, text, c.expect, c.failed, c.name);
+  }
+};
+
+TEST_P(DecodeOnlineCaseTest, Decodes) { CheckCase(CaseText()); }
+
+// STX before the first line, ETX and the block check behind the last one.
+TEST_P(DecodeOnlineCaseTest, DecodesTheCollectedAnswerAlike) { CheckCase(CollectedAnswer(CaseText())); }
+
+TEST_P(DecodeOnlineCaseTest, DecodesAlikeWithAnUnclosedLineBehind) { CheckCase(CaseText() + kUnclosedLine); }
+
+TEST_P(DecodeOnlineCaseTest, DecodesAlikeUnderACommaLocale) {
+  const CommaLocaleScope comma;
+  CheckCase(CaseText());
+  EXPECT_TRUE(comma.StillSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeOnlineCaseTest, ::testing::ValuesIn(kCases),
@@ -204,20 +278,17 @@
 }
 
 // A program whose locale writes decimal commas: the answers still parse with
-// ".", and the program's locale is the same after a decoding, failed or not.
-struct CommaNumbers : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-};
-
+// ".", and the program's locale is the same after a decoding, failed or not,
+// also when one component decodes both kinds in turn.
 TEST_F(DecodeOnlineTest, ProgramLocaleWithDecimalCommaIsNeitherUsedNorChanged) {
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-  const TOnlineRec& got = Decode("zUQ", kZuq3, ExpandText("107( 1.5;2.5;0.5;4.5)\n97.4.4(1.25;2.5;0.5)"));
-  ExpectRecordEq(got, ExpectedRecord("Meter_Num 12345678|P 4.5 1.5 2.5 0.5|I 1.25 2.5 0.5"), "comma locale");
+  const CommaLocaleScope comma;
+  CheckAnswer("zUQ", kZuq3, ExpandText("107( 1.5;2.5;0.5;4.5)\n97.4.4(1.25;2.5;0.5)"),
+              "Meter_Num 12345678|P 4.5 1.5 2.5 0.5|I 1.25 2.5 0.5", false, "comma locale");
+  EXPECT_TRUE(comma.StillSet());
   records.clear();
-  Decode("zUQ", kZuq3, ExpandText("107( 1.5;abc;0.5;4.5)"));
-  EXPECT_TRUE(Failed());
+  CheckAnswer("zUQ", kZuq3, ExpandText("107( 1.5;abc;0.5;4.5)"), "", true, "comma locale, failed answer");
+  EXPECT_TRUE(comma.StillSet());
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-  std::locale::global(before);
 }
 
 }  // namespace
